When a forced password, an arm type read or an arming request cannot be sent, or gets no answer within its limit, the call returns false, but pwdCfgStatus() or armCfgStatus() keeps saying running. Anything that reads the status then believes that a request is still on its way. Once such a call has given up, the status should say failed. Please rework these requests so that the command, channel and limit of each, and the numbers of the arming modes, are stated once for sender and handler. Return values and what is sent to the device stay the same.

Three requests in this code have callers that wait for an answer: the forced password with command 2124, the arm type read with 2111 and the arming set with 2112. Each one sets its status to kRunning, calls sendPlain() and then sleeps in waitWhileRunning(). The status leaves kRunning only when the answer's handler calls setRequestStatus(). If no handler runs, nothing ever ends the request.

There are two ways to get there. If sendPlain() returns false, the function returns false at once and the status stays at 1, which is kRunning. If the device does not answer within 5 s or 8 s, waitWhileRunning() returns kRunning, the caller returns false, and the status is again left at 1. The header documents the values behind armCfgStatus() and pwdCfgStatus() as 0 none, 1 running, 2 succeeded and 3 failed, so a reader of the accessor is told that a request is in flight when its caller gave up long ago.

Take setHomeArm() on a device whose send is refused. Today arm() stores 1, sendPlain() returns false, arm() returns false, and armCfgStatus() reads 1 until another request or a stray answer changes it. With the new behaviour the return value is still false and the arm type is still untouched, but armCfgStatus() reads 3. A refusal by the device already ends at 3 through handleRFSensorSetCallback(), so the three kinds of failure finally look the same from outside.

The simplest fix would be to call setRequestStatus(..., kFailed) before each early return. I do not like that, for two reasons. It has to be repeated at every exit, which is exactly the step that is missing now. It is also wrong after a time-out: the answer may arrive between the moment waitWhileRunning() returns and the store, and an unconditional kFailed would wipe out a real kSucceeded.

So I want a small scope object, RequestEnd, that each waited request creates right after setting kRunning. Its destructor takes requestLock_, does nothing when the status is no longer kRunning, and otherwise stores kFailed and notifies requestChanged_. The test and the store happen under one lock, so an answer whose handler got there first is kept. Every exit is covered, including an exception thrown on the way.

The lock matters even though the status is atomic. waitWhileRunning() tests its predicate while it holds requestLock_, and a change made outside that lock can fall between the test and the sleep. The object therefore receives the mutex and the condition variable as well as the status. There is no deadlock, because the unique_lock inside waitWhileRunning() is released when that function returns, before the destructor of the caller's local runs.

The order of evaluation deserves a check in getArmTypeFromServer(). It returns true for any answer, even a failed one, by comparing the result of waitWhileRunning() with kRunning. That comparison uses the returned value and is finished before the destructor runs, so a time-out still gives false and a refusal still gives true. Had I made waitWhileRunning() itself turn a time-out into kFailed, this function could no longer tell the two apart. The const reference in that function's declaration points the same way.

remoteForceUserPassword() has one exit that must not end the request. With wait false, the function returns true as soon as the record is sent, and the answer comes later through handleForceUserPasswordCallback(). There the status has to remain 1, so RequestEnd gets a leaveToHandler() call for that branch alone. If the send fails, the status becomes 3 whether the caller wanted to wait or not, because no answer can follow a request that never went out.

The second half of the work is about facts that are written twice. The number 2124 stands in the send and again in the handler's check, and the same holds for 2111 and 2112. The channel and the limit sit as bare literals in the calls, -1 with 5 s for the password and 0 with 5 s or 8 s for the arming. If a sender and its handler ever disagree on the number, the symptom is a silent time-out. A WaitedRequest constant per request, read by both sides, removes that possibility.

The arming numbers have the same problem in a more confusing form. The record uses type 0 for out and 1 for home, while the kept arm type uses 1 for out, 2 for home and 3 for disarmed. This mapping is spelled out in setOutArm() and setHomeArm(), spelled again as a nested conditional in handleRFSensorGetCallback(), and half inverted in setDisarm(). I put each pair in an ArmMode constant and let all of these places read it.

The values have to come out as before, so I go through them. A reported type of 1 gives 2, a type of 0 gives 1, and a type such as 7 gives 3, both under the nested conditional and under armTypeFor(). setDisarm() with a kept arm type of 2 sends type 1 with enable 0; with 1, 3 or any other value it sends type 0 with enable 0. On success it still keeps 3.

I considered one member function that runs a whole WaitedRequest from start to answer. That would need a new declaration in the class, and the three callers differ in what they do after the send anyway: one may skip the wait, one accepts any answer, and one changes the arm type afterwards. File-local constants plus the scope object cover the shared part without touching the class.

One thing stays as it is: an answer that arrives after its caller has given up is still taken by its handler, so the status can move from 3 to 2 or 3 afterwards, where it moves from 1 today. For a late answer to 2112 the arm type is not changed, since arm() has already returned. Whether any window polls these accessors and treats 1 specially still has to be checked, though the documented meaning of 3 is what such code should expect.

A test should install a sender that refuses and then expect false with status 3 from setHomeArm(), getArmTypeFromServer() and remoteForceUserPassword(). A sender that accepts but never answers should give the same result after the limit. With wait false and an accepted send, pwdCfgStatus() should read 1 until the handler is called. Finally, a refused arm type read should still return true, and setDisarm() after a successful setHomeArm() should send type 1 with enable 0.

@@ -19,6 +19,62 @@
 using namespace std::chrono_literals;
 // Only kRunning keeps a waiter asleep; the other two end the wait.
 constexpr int kRunning = 1, kSucceeded = 2, kFailed = 3;
+
+// A request whose caller may wait for the answer. The sender and the answer's handler both take
+// the command from here, so the two cannot come to differ.
+struct WaitedRequest {
+  bool set;
+  int32_t cmd;
+  int32_t channel;
+  std::chrono::milliseconds limit;  // of the wait
+};
+constexpr WaitedRequest kForcePassword{true, 2124, -1, 5s};
+constexpr WaitedRequest kArmGet{false, 2111, 0, 5s};
+constexpr WaitedRequest kArmSet{true, 2112, 0, 8s};
+
+// One way of arming: its type in the device's record and the arm type kept for it.
+struct ArmMode {
+  int32_t eType;
+  int armType;
+};
+constexpr ArmMode kOutArm{0, 1};
+constexpr ArmMode kHomeArm{1, 2};
+constexpr int kDisarmed = 3;
+
+// The arm type kept for a type the device reports; one that is neither mode counts as disarmed.
+constexpr int armTypeFor(int32_t eType) {
+  if (eType == kOutArm.eType) return kOutArm.armType;
+  if (eType == kHomeArm.eType) return kHomeArm.armType;
+  return kDisarmed;
+}
+
+// Ends a request whose caller gives up: a status that is still kRunning when this goes out of
+// scope (not sent, or no answer within the limit) becomes kFailed. An answer that came first stays.
+class RequestEnd {
+ public:
+  RequestEnd(std::atomic<int>& status, std::mutex& lock, std::condition_variable& changed)
+      : status_(status), lock_(lock), changed_(changed) {}
+  RequestEnd(const RequestEnd&) = delete;
+  RequestEnd& operator=(const RequestEnd&) = delete;
+  ~RequestEnd() {
+    if (leftToHandler_) return;
+    {
+      // Tested and changed under the waiters' lock, so that no answer is overwritten.
+      std::lock_guard<std::mutex> lock(lock_);
+      if (status_.load() != kRunning) return;
+      status_.store(kFailed);
+    }
+    changed_.notify_all();
+  }
+  // For a caller that does not wait: only the answer ends the request.
+  void leaveToHandler() { leftToHandler_ = true; }
+
+ private:
+  std::atomic<int>& status_;
+  std::mutex& lock_;
+  std::condition_variable& changed_;
+  bool leftToHandler_ = false;
+};
 
 }  // namespace
 
@@ -65,7 +121,7 @@
 int QXDeviceSettings::waitWhileRunning(const std::atomic<int>& status, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(requestLock_);
   // Returns at once when the answer is already in. After the limit the status is still kRunning,
-  // which is how callers recognise a time-out.
+  // which is how callers recognise a time-out; their RequestEnd then makes it kFailed.
   requestChanged_.wait_for(lock, limit, [&] { return status.load() != kRunning; });
   return status.load();
 }
@@ -107,25 +163,32 @@
   // Must come before the send: an answer can arrive before sendPlain() returns, and setting the
   // status later would wipe it out and wait the full 5 s.
   setRequestStatus(pwdCfgStatus_, kRunning);
-  if (!sendPlain(true, 2124, -1, record, int32_t(sizeof *record))) return false;
-  if (!wait) return true;
-  return waitWhileRunning(pwdCfgStatus_, 5s) == kSucceeded;
+  RequestEnd end(pwdCfgStatus_, requestLock_, requestChanged_);
+  if (!sendPlain(kForcePassword.set, kForcePassword.cmd, kForcePassword.channel, record, int32_t(sizeof *record)))
+    return false;
+  if (!wait) {
+    end.leaveToHandler();
+    return true;
+  }
+  return waitWhileRunning(pwdCfgStatus_, kForcePassword.limit) == kSucceeded;
 }
 
 void QXDeviceSettings::handleForceUserPasswordCallback(const DEVICE_STATUS_DESC& e) {
-  if (e.cmd != 2124) return;
+  if (e.cmd != kForcePassword.cmd) return;
   setRequestStatus(pwdCfgStatus_, e.result != 0 ? kFailed : kSucceeded);
 }
 
 bool QXDeviceSettings::getArmTypeFromServer() {
   setRequestStatus(armCfgStatus_, kRunning);
-  if (!sendPlain(false, 2111, 0, nullptr, 0)) return false;
-  // Answered, whether it succeeded or not.
-  return waitWhileRunning(armCfgStatus_, 5s) != kRunning;
+  const RequestEnd end(armCfgStatus_, requestLock_, requestChanged_);
+  if (!sendPlain(kArmGet.set, kArmGet.cmd, kArmGet.channel, nullptr, 0)) return false;
+  // Answered, whether it succeeded or not. The value is compared before `end` fails a request that
+  // timed out, so a time-out is still told from a refusal.
+  return waitWhileRunning(armCfgStatus_, kArmGet.limit) != kRunning;
 }
 
 void QXDeviceSettings::handleRFSensorGetCallback(const DEVICE_STATUS_DESC& e) {
-  if (e.cmd != 2111) return;
+  if (e.cmd != kArmGet.cmd) return;
   // A failed or short answer leaves the arming state as it was.
   if (e.result != 0 || e.data == nullptr || e.length < sizeof(tagQX_RF_ALARM_CFG)) {
     setRequestStatus(armCfgStatus_, kFailed);
@@ -133,9 +196,8 @@
   }
   int32_t type = 0;
   std::memcpy(&type, e.data, sizeof type);
-  // Uses the same numbers as arm(): type 0 is kept as 1 like setOutArm(), type 1 as 2 like
-  // setHomeArm(), and another value as 3 like setDisarm().
-  owner_.setArmType(type == 1 ? 2 : type == 0 ? 1 : 3);
+  // Keeps the same arm types as setOutArm(), setHomeArm() and setDisarm().
+  owner_.setArmType(armTypeFor(type));
   QXDeviceManager::shared().scheduleWriteUserDevicesMessageToFile();
   // Set last, so that a caller released from getArmTypeFromServer() already finds the new arm
   // type.
@@ -144,24 +206,28 @@
 
 bool QXDeviceSettings::arm(int32_t type, int32_t enable, int armTypeOnSuccess) {
   setRequestStatus(armCfgStatus_, kRunning);
+  const RequestEnd end(armCfgStatus_, requestLock_, requestChanged_);
   tagQX_RF_ALARM_CFG record{};
   record.eType = type;
   record.iEnable = enable;
-  if (!sendPlain(true, 2112, 0, &record, int32_t(sizeof record))) return false;
-  // A refusal and a time-out after 8 s both leave the arm type as it was; the type changes here,
-  // since the answer's handler does not know which one was asked.
-  if (waitWhileRunning(armCfgStatus_, 8s) != kSucceeded) return false;
+  if (!sendPlain(kArmSet.set, kArmSet.cmd, kArmSet.channel, &record, int32_t(sizeof record))) return false;
+  // A refusal and a time-out both leave the arm type as it was and the status kFailed; the type
+  // changes here, since the answer's handler does not know which one was asked.
+  if (waitWhileRunning(armCfgStatus_, kArmSet.limit) != kSucceeded) return false;
   owner_.setArmType(armTypeOnSuccess);
   return true;
 }
 
-bool QXDeviceSettings::setOutArm() { return arm(0, 1, 1); }
-bool QXDeviceSettings::setHomeArm() { return arm(1, 1, 2); }
-// Switches off the type that is armed: an arm type of 2 sends type 1, others send type 0, both
-// with enable 0, and 3 is kept on success.
-bool QXDeviceSettings::setDisarm() { return arm(owner_.armType() == 2 ? 1 : 0, 0, 3); }
+bool QXDeviceSettings::setOutArm() { return arm(kOutArm.eType, 1, kOutArm.armType); }
+bool QXDeviceSettings::setHomeArm() { return arm(kHomeArm.eType, 1, kHomeArm.armType); }
+// Switches off the mode that is armed: home when its arm type is the one kept, out for any other,
+// both with enable 0; kDisarmed is kept on success.
+bool QXDeviceSettings::setDisarm() {
+  const ArmMode& armed = owner_.armType() == kHomeArm.armType ? kHomeArm : kOutArm;
+  return arm(armed.eType, 0, kDisarmed);
+}
 
 void QXDeviceSettings::handleRFSensorSetCallback(const DEVICE_STATUS_DESC& e) {
-  if (e.cmd != 2112) return;
+  if (e.cmd != kArmSet.cmd) return;
   setRequestStatus(armCfgStatus_, e.result != 0 ? kFailed : kSucceeded);
 }
